The launcher tests pin down what happens when a test calls Stop(), but not how a child ends otherwise. No case shows that a child dies with the thread that started it, that it survives when dieWithParent is off, that lifetimeSeconds ends it, or that destroying the Process clears its whole group. Leftover peers would disturb later runs, so these promises need tests. The recorded status should also be checked while a child runs, after it exits by itself and after a second Stop(). The environment test should fail rather than hang if its child never exits.

The launcher exists so that no peer process is left behind, and most ways of leaving one behind do not go through an explicit Stop(). A test may throw, its starting thread may end, or the whole run may be abandoned. The present cases concentrate on the explicit path: SIGTERM ends a sleeping child, SIGKILL ends a stubborn group, and a recorded pid is signalled when its start time matches. I want the other endings covered with the same precision.

From the launcher's interface I know that SpawnOptions has dieWithParent, on by default, which sends SIGKILL when the starting thread ends, and lifetimeSeconds, an alarm armed before exec. The interface also promises that the destructor stops the child, that WaitStatus() is -1 while the child runs, and that Stop() is idempotent. Those are the statements I turn into checks.

Testing dieWithParent needs a starting thread that is gone while the test process lives on. A second process would also work, but the Process object would then live in the wrong place and its status would be hard to read. A std::thread that constructs the object and is then joined is simpler: the object stays in the test, and any thread of the process can wait for the child. I put this into StartFromEndedThread, because both settings of the option need it.

An exception that escapes a thread function calls std::terminate and would take down every remaining case. The helper therefore catches it inside the thread, reports it through ADD_FAILURE, and returns a null pointer. Both callers stop on that null pointer before they dereference it.

There is a timing trap here. join() can return slightly before the kernel has delivered the death signal to the child, so a single look right after the join proves nothing in either direction. When the option is on, I wait up to 5 s for the end. When it is off, I watch for 300 ms and expect no end. A shorter look could pass even if the option were ignored.

That calls for a bounded wait that does not signal the child. EndsWithin polls Running() every 10 ms and returns false once the limit has passed. Stop() cannot play this role, because it sends SIGTERM and so would hide whether the child ended by itself.

The environment test already contains an unbounded form of this wait: it loops on Running() with a 10 ms sleep. If env exits after 30 ms, the present loop leaves after a few rounds, and the new wait does the same. If env never exited, the present loop would spin forever, while the new wait gives up after 5 s and the check fails. The test then stops the child explicitly and expects status 0, so the captured output is known to come from an env that finished normally.

I read WaitStatus() after calling Stop() in every new check of how a child ended. Whether Running() also stores the status is something I would have to check, and the tests should not depend on it. A child that is already dead cannot acquire a different status from Stop(), so the order is safe. In the two lifetime cases that end without Stop(), the signal number is what identifies the cause: SIGKILL for the ended thread and SIGALRM for the alarm. Had the wait failed and Stop() done the killing, a sleeping child would show SIGTERM instead.

For the lifetime bound I use a child that runs sleep 30 with lifetimeSeconds set to 1. The script uses exec, so the alarm has to survive a further execve as well as the launcher's own. The wait allows 10 s, which leaves plenty of room on a loaded machine and is still far below the 30 s after which sleep would end by itself. One second is the smallest bound the option can express, so the case costs about a second.

The destructor case starts a shell that puts a sleep in the background, prints up and then waits. Once up has been seen, the fork has happened, so the group has exactly 2 live members. Checking that number first matters, because a later count of 0 would mean little if the group had never been populated. After the scope closes, the leader must be gone, and the group must drain to 0.

The stubborn-group case already has a loop for this draining, up to 100 rounds of 20 ms, about 2 s in all. I move it into LiveMembersAfter with a limit of 2 s and use it in both places. The explanation about orphans and zombies moves with it. The expectation remains 0 live members, so the existing case loses nothing.

Two more existing cases gain checks on the status itself. The ready child reports -1 while it runs, and a second Stop() must leave the status of the first one unchanged. For the child that exits with 3, the present checks look for the text "exited with status 3" in the message. The new ones also require WIFEXITED and WEXITSTATUS equal to 3 after Stop(), so stopping an already finished child cannot rewrite how it ended.

The pid case has a gap between its SIGKILL and its Stop(). At present IsAlive is checked before the SIGKILL and then only after Stop() has reaped the child, so an IsAlive that counted zombies as alive would still pass. I poll IsAlive before anything reaps the child, for at most about 2 s, and expect false there too. After the reaping, ProcessStartTime must be 0 and SignalIfSame must refuse the old pair, since no process matches it any more. I also compare the recorded start time with p.StartTime(), which ties the file to the value taken at spawn.

The additions need the memory and thread headers. The test binary probably links the thread library already through gtest, but that is worth confirming in the build. The comment at the top should mention endings without Stop(), since that becomes a substantial part of what these cases cover. Nothing in the launcher has to change, because each expectation follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The launcher under the peers: readiness, the fixed environment, stopping
-// by recorded pid and start time, and escalation to SIGKILL.
+// by recorded pid and start time, escalation to SIGKILL, and the ways a child
+// ends when nobody calls Stop().
 #include "peers/PeerStart.h"
 #include "peers/Process.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace tarntest;
 using namespace std::chrono_literals;
@@ -73,6 +76,48 @@
     return live;
 }
 
+// Waits up to `limit` until nothing of group `pgid` runs any more and returns how many members
+// still do. SIGKILL reaches an orphan asynchronously, so it may take a moment to be seen dead, and
+// it may stay a zombie until init reaps it.
+int LiveMembersAfter(pid_t pgid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int live = LiveMembersOfGroup(pgid);
+    while (live != 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(20000);
+        live = LiveMembersOfGroup(pgid);
+    }
+    return live;
+}
+
+// Waits up to `limit` for the child to end without signalling it. True when it has ended.
+bool EndsWithin(Process& p, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (p.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Starts a child from a thread that has been joined when this returns. Null when the start failed;
+// the exception is reported inside the thread, since one that escaped would end the test program.
+std::unique_ptr<Process> StartFromEndedThread(const SpawnOptions& options)
+{
+    std::unique_ptr<Process> p;
+    std::thread starter([&] {
+        try {
+            p = std::make_unique<Process>(options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+    starter.join();
+    return p;
+}
+
 }  // namespace
 
 TEST(Process, ReadyLineGivesItsGroupsAndStopEndsTheChild)
@@ -86,12 +131,18 @@
     EXPECT_EQ("4711", m[1]);
     EXPECT_EQ("4712", m[2]);
     EXPECT_TRUE(p.Running());
+    // No status exists before the end.
+    EXPECT_EQ(-1, p.WaitStatus());
     p.Stop();
     EXPECT_FALSE(p.Running());
     EXPECT_TRUE(WIFSIGNALED(p.WaitStatus()));
     // The exec in the script matters: sleep itself is the leader and dies from SIGTERM. The
     // SIGKILL that Stop() sends afterwards finds only a zombie and does not change this status.
     EXPECT_EQ(SIGTERM, WTERMSIG(p.WaitStatus()));
+    // A second Stop() is harmless and keeps the status of the first.
+    const int status = p.WaitStatus();
+    p.Stop();
+    EXPECT_EQ(status, p.WaitStatus());
 }
 
 TEST(Process, AChildThatExitsFailsTheWaitWithItsLastLines)
@@ -107,6 +158,10 @@
         EXPECT_NE(std::string::npos, what.find("exited with status 3")) << what;
         EXPECT_NE(std::string::npos, what.find("Address already in use")) << what;
     }
+    // The child ended by itself, so stopping it must not change how it ended.
+    p.Stop();
+    EXPECT_TRUE(WIFEXITED(p.WaitStatus()));
+    EXPECT_EQ(3, WEXITSTATUS(p.WaitStatus()));
 }
 
 TEST(Process, ReadinessWaitsAreBounded)
@@ -136,16 +191,24 @@
     p.Stop(300ms);
     EXPECT_TRUE(WIFSIGNALED(p.WaitStatus()));
     EXPECT_EQ(SIGKILL, WTERMSIG(p.WaitStatus()));
-    // Nothing of the group runs any more: its background sleep died with it
-    // (an orphan may stay a zombie until init reaps it). SIGKILL reaches the
-    // orphan asynchronously, so give it a moment to be seen dead.
-    int live = LiveMembersOfGroup(group);
-    // Polls up to 100 times at 20 ms, about 2 s in all.
-    for (int i = 0; live != 0 && i < 100; ++i) {
-        usleep(20000);
-        live = LiveMembersOfGroup(group);
-    }
-    EXPECT_EQ(0, live);
+    // Nothing of the group runs any more: its background sleep died with it.
+    EXPECT_EQ(0, LiveMembersAfter(group, 2s));
+}
+
+TEST(Process, TheDestructorEndsTheWholeGroup)
+{
+    pid_t group = -1;
+    uint64_t start = 0;
+    {
+        Process p(Shell("scoped", "sleep 30 & echo up; wait", TempDir()));
+        p.WaitForLine("^up$", 5s);
+        group = p.Pid();
+        start = p.StartTime();
+        // The shell and its background sleep. Without this check an empty group would pass below.
+        EXPECT_EQ(2, LiveMembersOfGroup(group));
+    }
+    EXPECT_FALSE(IsAlive(group, start));
+    EXPECT_EQ(0, LiveMembersAfter(group, 2s));
 }
 
 TEST(Process, ChildrenGetTheFixedEnvironmentOnly)
@@ -163,10 +226,11 @@
     o.logDir = dir;
     {
         Process p(o);
-        // Waits for the exit before the destructor runs; otherwise Stop() could kill env before it
-        // has written its output.
-        while (p.Running())
-            usleep(10000);
+        // Waits for the exit before Stop(), which could otherwise kill env before it has written
+        // its output.
+        EXPECT_TRUE(EndsWithin(p, 5s));
+        p.Stop();
+        EXPECT_EQ(0, p.WaitStatus());
     }
     std::string env = Slurp(dir + "/env.out");
     EXPECT_NE(std::string::npos, env.find(std::string("PATH=") + kChildPath + "\n"));
@@ -180,6 +244,46 @@
     unsetenv("no_proxy");
 }
 
+TEST(Process, AChildDiesWithTheThreadThatStartedIt)
+{
+    std::unique_ptr<Process> p =
+        StartFromEndedThread(Shell("bereft", "exec sleep 30", TempDir()));
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(EndsWithin(*p, 5s));
+    // Stop() only reaps here. Had it ended the child itself, the signal would be SIGTERM.
+    p->Stop();
+    EXPECT_TRUE(WIFSIGNALED(p->WaitStatus()));
+    EXPECT_EQ(SIGKILL, WTERMSIG(p->WaitStatus()));
+}
+
+TEST(Process, AChildOutlivesItsThreadWhenAskedTo)
+{
+    SpawnOptions o = Shell("survivor", "exec sleep 30", TempDir());
+    o.dieWithParent = false;
+    std::unique_ptr<Process> p = StartFromEndedThread(o);
+    ASSERT_TRUE(p != nullptr);
+    // join() may return just before the kernel would send the death signal, so one look right
+    // after it would prove nothing.
+    EXPECT_FALSE(EndsWithin(*p, 300ms));
+    EXPECT_TRUE(IsAlive(p->Pid(), p->StartTime()));
+    p->Stop();
+    EXPECT_TRUE(WIFSIGNALED(p->WaitStatus()));
+    EXPECT_EQ(SIGTERM, WTERMSIG(p->WaitStatus()));
+}
+
+TEST(Process, TheLifetimeBoundEndsAChildThatNobodyStops)
+{
+    // The exec in the script shows that the pending alarm also survives a further execve.
+    SpawnOptions o = Shell("bounded", "exec sleep 30", TempDir());
+    o.lifetimeSeconds = 1;
+    Process p(o);
+    // Well before the sleep would end by itself.
+    EXPECT_TRUE(EndsWithin(p, 10s));
+    p.Stop();
+    EXPECT_TRUE(WIFSIGNALED(p.WaitStatus()));
+    EXPECT_EQ(SIGALRM, WTERMSIG(p.WaitStatus()));
+}
+
 TEST(Process, SignalsOnlyTheProcessWithTheRecordedStartTime)
 {
     const std::string dir = TempDir();
@@ -191,15 +295,21 @@
     ASSERT_TRUE(ReadPidFile(dir + "/target.pid", pid, start));
     EXPECT_EQ(p.Pid(), pid);
     EXPECT_EQ(ProcessStartTime(p.Pid()), start);
+    EXPECT_EQ(p.StartTime(), start);
     // A pid recycled by another process has another start time.
     EXPECT_FALSE(SignalIfSame(pid, start + 1, SIGKILL, true));
     EXPECT_TRUE(IsAlive(pid, start));
     EXPECT_FALSE(IsAlive(pid, start + 1));
     EXPECT_TRUE(SignalIfSame(pid, start, SIGKILL, true));
-    // After the SIGKILL the child remains a zombie; Stop() reaps it, and its stat entry
-    // disappears.
-    p.Stop();
+    // After the SIGKILL the child remains a zombie, which counts as dead before it is reaped.
+    for (int i = 0; IsAlive(pid, start) && i < 100; ++i)
+        usleep(20000);
     EXPECT_FALSE(IsAlive(pid, start));
+    // Stop() reaps it, and its stat entry disappears. Nothing matches the record any more.
+    p.Stop();
+    EXPECT_FALSE(IsAlive(pid, start));
+    EXPECT_EQ(0u, ProcessStartTime(pid));
+    EXPECT_FALSE(SignalIfSame(pid, start, SIGKILL, true));
     EXPECT_FALSE(ReadPidFile(dir + "/missing.pid", pid, start));
 }
 
